TEKPickerText accepts any display format, but it only behaves properly when the year has four digits and the day comes first. With a two-digit year, Up on "99" produces a three-digit year, the day ignores the length of the month, and switching to such a format can leave four digits in that part. With the month first, Fault can call a text valid although Value finds no date in it. Spinning, switching formats and Fault should follow the format in use, and a refused date should be explained in that format. Results for "dd.MM.yyyy" and "HH:mm" must stay as they are.

TEKPickerText takes its format as a plain string, so a two-digit year or a month-first date is a legitimate input. Three of its methods still assume the default layout. Spin assumes that a year has four digits, SetFormat copies typed digits without looking at the room in the new part, and Fault judges the shown text as if the day always came first. These are one problem: the parts know their letter and their room, but these methods do not use that knowledge.

The plainest case is Spin on the year. For the letter 'y' it sets low to kMinYear and high to kMaxYear, whatever the part's MaxDigits is. Under "dd.MM.yy", a year of "99" stepped up becomes 100, which is far below 9999, so the range does not stop it. The part then has to show "100", although the class promises that no part takes more digits than it has room for. In the other direction, "00" stepped down falls below the low bound of 1 and ends at "01", so pressing Down moves the year up.

A part with room for two digits therefore needs the range 0 to 99. With that range, "99" stepped up stays "99" and "00" stepped down stays "00". In both cases Spin returns false, because the padded digits equal the ones already there. An empty two-digit year now starts from "00" instead of "01", since an empty part takes the bottom of its range and that bottom has moved.

I considered letting the short year wrap, because going from "99" to "00" looks like a natural step from 1999 to 2000. The contract of Spin says that the year stops at its ends, though, and it makes no exception for short years. I keep the documented rule, so wraps stays false for every year part.

The day has a related fault. Its top follows the month only when the year's digits have a size of exactly 4, so under "dd.MM.yy" that condition does not hold for a two-digit year and high stays 31. With "28.02.23", Up on the day gives "29.02.23", which is not a date. Under the new rule the month and the year are read together, the last day comes out as 28, and Up wraps to "01", just as it already does for "28.02.2023".

To find the last day I read the first of the typed month through ReadTypedDate and decode the result. The alternative is to expand the short year inside Spin, but that means a second copy of the century rule, which TextToDate already owns and which depends on the current year. Going through the same reader as Value guarantees that the day's limit and the date finally read agree on the century. If the month is empty or out of range, the reader gives nothing and the top stays 31, as it is today.

The condition on the year becomes "at least MinDigits digits" instead of "exactly four". For "yyyy" this means the same thing, because that part asks for four digits, so a half-typed year such as "20" still leaves the top at 31. For "yy" it means two digits. For a single "y", which takes one to four digits, a year typed as "23" now limits the day as well. That is right, because Value reads such a year as a date too.

I move the ranges out of the switch in Spin into a small function in the anonymous namespace that depends only on the letter, the room and the last day. The header stays as it is, so a new private member is not available, and a free function needs nothing private anyway. Spin receives low, high and wraps under the same names through a structured binding, so the code that applies the step does not have to change. The file already relies on std::optional and std::string_view, so C++17 is available.

SetFormat has a gap of its own. When the shown text is not a valid value, it copies each part's digits to the part with the same letter. Take "31.02.2021" and a switch from "dd.MM.yyyy" to "dd.MM.yy": the year part receives "2021", although it has room for two digits. If the user then corrects the day, the picker still shows a four-digit year in a two-digit format.

For that copy I keep the last digits that fit, so "2021" arrives as "21" and the text becomes "31.02.21". This matches how a valid date should look in a short year. Only the year can lose digits here, since no other part has room for more than two. A half-typed "202" becomes "02", which is a guess at an unfinished year, but the text is invalid at that moment anyway and the user sees the result. Digits that already fit are copied untouched, so hours moving between "HH:mm" and "H:mm" are kept as typed.

Fault is the subtlest of the three. When Value gives nothing, it hands Text() to TypedDateFault, and that function reads the text again as day, month, year. Under "MM.dd.yyyy" the text "13.05.2021" has month 13, so Value gives nothing. TypedDateFault, however, sees 13 May 2021, finds no fault and returns an empty string. A caller that trusts the empty string then has no value and no reason to show.

The fix is to let Value decide alone. If every part is empty, Fault still answers through TypedDateFault or TypedTimeFault with an empty text, so a missing date or time is worded as before. Otherwise a value means no fault, and the lack of one always yields a message. For dates, the hint in brackets now comes from the format with 'M' written as 'm'. The example above therefore reads "13.05.2021" is not a valid date (mm.dd.yyyy), where the fixed hint (dd.mm.yyyy) would contradict what the user sees.

For the default format that hint comes out as dd.mm.yyyy, so the wording there does not move. The time message keeps its fixed (hh:mm), because its order cannot mislead anyone, and the existing expectation for "25:05" holds. The Qt date picker sets only "dd.MM.yyyy" and "HH:mm", so neither its messages nor its stepping change. I do not touch TypedDateFault itself, because the action and quick filter code calls it with free text that has no picker format.

Tests should pin down the short year at both ends, "28.02.23" stepped up on the day, and a leap year such as "28.02.24", where the day must reach "29". They should also cover the invalid text carried from "yyyy" to "yy", and "13.05.2021" under "MM.dd.yyyy", with Value empty and Fault not empty. Next to these, the same steps under "dd.MM.yyyy" are worth repeating, including a year with fewer than four digits, to show that the default format behaves as before.

@@ -5,7 +5,8 @@
  * TEKPickerText splits its format into parts with their separators. Type and Backspace replay the
  * whole run of keys through Distribute, starting from the snapshot of the parts taken when the run
  * began. SetCurrentPart, SetFormat, SetValue and Spin end the run through EndRun, and Value and
- * Fault read the parts back through the ReadTyped functions.
+ * Fault read the parts back through the ReadTyped functions. Spin takes the range of a part from
+ * RangeOf, which goes by the part's letter and by how many digits the format gives it.
  */
 #include "EKTypedText.h"
 
@@ -47,6 +48,60 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The last digits of a part, as many as there is room for: "2021" is "21" in a two-digit year.
+std::string LastDigits(const std::string &digits, int room)
+{
+    const std::size_t width = static_cast<std::size_t>(room);
+    return digits.size() > width ? digits.substr(digits.size() - width) : digits;
+}
+
+// A date format as the messages write it: "dd.MM.yyyy" is "dd.mm.yyyy".
+std::string DateHint(std::string format)
+{
+    std::replace(format.begin(), format.end(), 'M', 'm');
+    return format;
+}
+
+// The last day of a typed month. The year may be a short one and gets its century from
+// ReadTypedDate. 31 when the two do not make a month of a year.
+int LastDayOf(const std::string &month, const std::string &year)
+{
+    const std::optional<TEKDateTime> first = ReadTypedDate("1." + month + "." + year);
+    if (!first)
+        return 31;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(*first, y, m, d);
+    return DaysInMonth(y, m);
+}
+
+// The numbers a part steps through, and whether it goes round at their ends.
+struct TPartRange
+{
+    int Low;
+    int High;
+    bool Wraps;
+};
+
+TPartRange RangeOf(char letter, int maxDigits, int lastDay)
+{
+    switch (letter) {
+    case 'd':
+        return {1, lastDay, true};
+    case 'M':
+        return {1, 12, true};
+    case 'y':
+        // A two-digit year has no room for more than 99, and its "00" is a year like any other.
+        if (maxDigits == 2)
+            return {0, 99, false};
+        return {kMinYear, kMaxYear, false};
+    case 'H':
+    case 'h':
+        return {0, 23, true};
+    default:
+        return {0, 59, true};
+    }
 }
 
 } // namespace
@@ -185,13 +240,14 @@
         SetValue(*shown);
         return;
     }
-    // A text that is no value is kept as typed, part by part.
+    // A text that is no value is kept as typed, part by part. Only a long year that moves to a
+    // two-digit part loses its leading digits.
     const auto kind = [](char letter) { return letter == 'h' ? 'H' : letter; };
     // H and h count as the same letter, so hours typed under "HH:mm" stay under "H:mm".
     for (TPart &part : FParts)
         for (const TPart &old : before)
             if (kind(old.Letter) == kind(part.Letter))
-                part.Digits = old.Digits;
+                part.Digits = LastDigits(old.Digits, part.MaxDigits);
 }
 
 bool TEKPickerText::IsDate() const
@@ -320,13 +376,16 @@
     bool any = false;
     for (const TPart &part : FParts)
         any = any || !part.Digits.empty();
-    // With every part empty the empty text gives "the date is missing"; otherwise the text as
-    // shown is judged.
-    if (IsDate())
-        return any && Value() ? std::string() : TypedDateFault(any ? Text() : std::string());
+    // With every part empty the empty text gives "the date is missing" or "the time is missing".
+    if (!any)
+        return IsDate() ? TypedDateFault({}) : TypedTimeFault({});
+    // Value alone decides. The text as shown may have its parts in another order: "13.05.2021"
+    // under "MM.dd.yyyy" has no month 13, though it would read as a date with the day first.
     if (Value())
         return {};
-    return any ? Quoted(Text()) + " is not a valid time (hh:mm)" : TypedTimeFault({});
+    if (IsDate())
+        return Quoted(Text()) + " is not a valid date (" + DateHint(FFormat) + ")";
+    return Quoted(Text()) + " is not a valid time (hh:mm)";
 }
 
 // Replays keys on the parts as they were when the run began. The first digit a part gets replaces
@@ -450,39 +509,15 @@
     if (PartCount() == 0 || step == 0)
         return false;
     TPart &part = FParts[FCurrent];
-    int low = 0, high = 59;
-    bool wraps = true;
-    switch (part.Letter) {
-    case 'd': {
-        low = 1;
-        high = 31;
-        const int month = PartOf('M'), year = PartOf('y');
-        int m = 0, y = 0;
-        // The day's top follows the month only when the month reads 1..12 and the year has four
-        // digits at or above kMinYear; otherwise it is 31. Example: month "02", year "2023" gives
-        // 28, so day "28" plus 1 wraps to 1.
-        if (month >= 0 && year >= 0 && ReadSmall(FParts[month].Digits, m) && m >= 1 && m <= 12 &&
-            AllDigits(FParts[year].Digits) && FParts[year].Digits.size() == 4 &&
-            TryStrToInt(FParts[year].Digits, y) && y >= kMinYear)
-            high = DaysInMonth(y, m);
-        break;
-    }
-    case 'M':
-        low = 1;
-        high = 12;
-        break;
-    case 'y':
-        low = kMinYear;
-        high = kMaxYear;
-        wraps = false;
-        break;
-    case 'H':
-    case 'h':
-        high = 23;
-        break;
-    default:
-        break;
-    }
+    // The day's top follows the month once the year has the digits its format asks for; otherwise
+    // it is 31. Example: month "02" with year "2023", or "23" under "yy", gives 28, so day "28"
+    // plus 1 wraps to 1.
+    int lastDay = 31;
+    const int month = PartOf('M'), year = PartOf('y');
+    if (part.Letter == 'd' && month >= 0 && year >= 0 &&
+        static_cast<int>(FParts[year].Digits.size()) >= FParts[year].MinDigits)
+        lastDay = LastDayOf(FParts[month].Digits, FParts[year].Digits);
+    const auto [low, high, wraps] = RangeOf(part.Letter, part.MaxDigits, lastDay);
     int value = 0;
     // An empty or non-numeric part takes the bottom of its range without applying the step: an
     // empty "MM" becomes "01".
@@ -499,7 +534,8 @@
     }
     const std::string digits = Padded(value, FCurrent);
     EndRun();
-    // The run has ended even when nothing changes, for example a year stepped up at kMaxYear.
+    // The run has ended even when nothing changes, for example a year stepped up at kMaxYear or a
+    // two-digit one at 99.
     if (digits == part.Digits)
         return false;
     part.Digits = digits;
